The benchmark window stays open until something closes it, so a script cannot time a start from launch to process exit. Accept `--once` as the sole command-line argument: paint the window with its controls, then end with the normal exit status. Other command lines behave as before.

WinMain leaves its LPSTR parameter unnamed, so nothing passed on the command line has any effect. Once UpdateWindow has painted, the program goes on to its message loop and stays there until a WM_QUIT arrives. That suits someone looking at the window, but a script that measures start-up by process lifetime has to find the window and close it, and that work ends up in the measurement.

I want the run to end through the same message loop as a normal close, so I call PostQuitMessage(0) just before the loop. GetMessageA gives 0 for WM_QUIT, as the comment there says, so the loop ends by itself. Returning directly after UpdateWindow would be shorter, but it would bypass whatever cleanup follows the loop, probably including closing the connection, and would need a second copy of it. Because WM_QUIT is retrieved ahead of WM_PAINT, a label or button that still waits for its paint could be skipped. I therefore call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN before posting the quit, which completes the pending painting of the window and its controls.

The argument is compared whole, not searched for as a substring, so a longer word that merely contains it does not count. Trailing spaces do need care, because a batch line that continues with another command can leave one after the last argument. I strip them before comparing. An empty command line is safe: find_last_not_of returns npos, adding one wraps to 0, and erasing from 0 leaves an empty string.

With `--once`, or `--once` followed by a space, the present program paints and waits; afterwards it paints and exits with 0. With an empty command line or `--other`, it waits both before and after. Exit statuses 2 and 3 keep their meaning, since the option is only acted on once the window is up. A test should pin down that `--once` ends unaided with status 0, and that a run without arguments is still alive until its window is closed.

@@ -44,9 +44,17 @@
 } // namespace
 
 // The exit status tells the outcomes apart: 2 when the library does not load, 3 when the
-// connection fails, 0 after a normal close. The connection stays open as long as the window lives.
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+// connection fails, 0 after a normal close or a completed --once run. The connection stays open as
+// long as the window lives.
+// With --once as the only argument the program ends by itself as soon as the window is painted, so
+// a script can time the whole run. Any other command line is ignored.
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
+    // A batch line that goes on after the argument can leave spaces behind it.
+    std::string arguments = commandLine;
+    arguments.erase(arguments.find_last_not_of(' ') + 1);
+    const bool once = arguments == "--once";
+
     const HMODULE client = LoadLibraryA("libmariadb.dll");
     if (!client)
         return 2;
@@ -118,6 +126,12 @@
     // Paints at once instead of leaving the first WM_PAINT to the loop, so a window that answers
     // messages has already been painted.
     UpdateWindow(window);
+    if (once) {
+        // WM_QUIT is retrieved ahead of WM_PAINT, so any painting still due in the labels and the
+        // button is done first. The loop below then ends as it does after a normal close.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        PostQuitMessage(0);
+    }
     MSG message;
     // GetMessageA gives 0 for WM_QUIT and -1 for an error; the comparison ends the loop on both,
     // where a plain truth test would carry on after -1.
